Names that carry a script between language and country, such as "zh-Hant-TW" or "sr-Latn", are misread today: everything after the language up to the character set or modifier counts as the country. "zh-Hant-TW" thus gets the country "Hant-TW", and the cleaned-up form of such a list keeps just "zh". Please recognise the script. A country written after it should be used. Where none is written, the country should follow from the script if the script decides it, so "zh-Hant" means Taiwan; otherwise the name should count as having no country. The lookup expansion must still add the bare language for these names.

The fault sits in the LocaleParts constructor. It cuts the language at the first of "_-.@", and when the next character is '_' or '-', it takes all the text up to '.' or '@' as the country. That is right for "sv-FI.UTF-8", but a language tag may hold a script of four letters between language and country. For "zh-Hant-TW" the language is "zh" and the country becomes "Hant-TW", which is no country at all.

The consequences differ by user of the class. The list parser is documented to produce names of the form language, separator and country, so "zh-Hant-TW" ends up as "zh_Hant-TW" there. The C library very probably has no locale of that name, so a user who asks for Traditional Chinese falls through to the next candidate. In sanitiseLocaleList the country must pass isShortWord without extra characters. "Hant-TW" fails on its '-', and the entry shrinks to "zh", although the user wrote a perfectly good country.

A script without a country is misread too. "zh-Hant" gets the country "Hant", and sanitiseLocaleList keeps that as "zh_Hant", because four letters do pass the word check. The result looks like a valid name but names a country that does not exist.

I want to fix this in the constructor and not in each list function. Both the parser and the sanitiser take their parts from LocaleParts, so one correct split serves them together. A separate clean-up of the text before the split would have to find the same separators a second time, and the two could drift apart.

LocaleParts is declared in the header with language, country and codeset, and I do not want to add a script member for this. The callers need a usable country, not the script itself. So the constructor recognises the script, uses it to find the country where that is necessary, and then drops it. The loss is small, because the struct has no place for a modifier such as "@latin" either.

Recognising a script is simple, since it is exactly four letters long and ends at a separator or at the end of the name. Country codes are two letters or three digits, so nothing valid collides with that. "es-419" has a part of three characters and keeps the country "419". "de_1996" has four characters, but they are digits, so it is split as before. I measure the part with strcspn first, so the loop over the four letters cannot run past the end of a short text.

When a separator follows the script, the text behind it is the country, cut at '.' or '@' as usual. "zh-Hant-TW" then gives "TW", and "zh_Hant_HK" gives "HK". An empty country after the script, as in "zh-Hant-", stays empty and not null, which matches how "de_" is split, because the constructor's comment says that null and empty are told apart later.

When nothing follows the script, the default country of the language is not good enough. For "zh" it is "CN", which is the wrong answer for "Hant". I therefore want a small table of languages whose usual country depends on the script, and "zh" with "Hant" gives "TW" from it. The comparison ignores the case of the script, so "zh_hant" works as well. The case of the language still counts there.

The table has to hold the rows that agree with the default as well, which is easy to overlook. A null country lets the parser apply the preferred country from the messages locale. With "zh_TW" as messages locale and "zh-Hans" in LANGUAGE, a missing row for "Hans" would yield "zh_TW", exactly the opposite of what was asked. With the row, the country is "CN" and no preference can override it. The cost is that "zh-Hant" under a messages locale of "zh_HK" gives "TW", but whoever wants Hong Kong can write "zh-Hant-HK".

For a script that has no row, as in "sr-Latn", I leave the country null. The name then behaves like plain "sr" in the parser, which takes the preferred country or the default one. Setting it to an empty text would say that no country is wanted, and the parser would hand on a bare "sr", which the C library is unlikely to know. In sanitiseLocaleList the null country fails the word check, so "sr-Latn" becomes "sr" instead of "sr_Latn".

That choice has one side effect, in expandLocales. It appends the bare language only when the country is not null, and until now that was the same as asking whether '_' or '-' follows the language. With "sr-Latn" the country is now null, so "sr" would silently drop out of the lookup list. I make the function look at the separator itself, the character right behind the language in the name. That is the condition the constructor used to apply, so names such as "de" or "de.UTF-8" still add nothing, and "sr-Latn" still yields "sr-Latn", "sr", "en_US" and "en".

The character set stays as it is. The constructor fills codeset only when '.' directly follows the language, and the header documents this. For "zh-Hant.UTF-8" the '.' follows the script, so codeset stays null and the country is "TW". That is the same treatment that "zh_TW.UTF-8" gets, and I see no reason for a script to change it.

Further subtags behind the country are a different matter. A country part such as "DE-1996" is still taken whole when no script precedes it, and likewise after a script, because the cut remains at '.' and '@'. Cutting there as well would alter names like "en_US_POSIX", which has nothing to do with scripts, so I keep it out of this change.

Tests should pin the split first: "zh-Hant-TW", "zh-Hant" and "zh_hant" all give the country "TW", "zh-Hans" gives "CN", "sr-Latn" gives null, and "es-419" keeps "419". For the sanitiser, "zh-Hant-TW:sr-Latn" with room for two entries should give "zh_TW:sr", where it gives "zh:sr_Latn" today. A case with "zh" and "TW" as the preferred language and country should show that "zh-Hans" still parses to "zh_CN". Finally, the expansion of a list holding only "sr-Latn" should contain "sr", since that is the place where the null country could do quiet damage.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names and ":"-separated lists into normalised candidates and finds the C library
- * locale to use for them. LocaleParts splits a name, normaliseLocaleName adds a missing country,
- * and the list functions build on these two. checkOsLocale asks the C library through temporary
+ * locale to use for them. LocaleParts splits a name and resolves a script such as the "Hant" of
+ * "zh-Hant-TW", normaliseLocaleName adds a missing country, and the list functions build on these
+ * two. checkOsLocale asks the C library through temporary
  * locale objects, prefers a UTF-8 variant and keeps accepted names in a cache guarded by a mutex.
  * environmentLocales joins both halves: it reads the messages locale once, checks it, and collects
  * candidates from LANGUAGE or from the name itself.
@@ -57,6 +58,20 @@
     {"sk", "SK"}, {"sl", "SI"}, {"sr", "RS"}, {"sv", "SE"}, {"th", "TH"}, {"to", "TO"},
     {"tr", "TR"}, {"uk", "UA"}, {"ur", "PK"}, {"uz", "UZ"}, {"vi", "VN"}, {"zh", "CN"}};
 
+struct ScriptCountry {
+  const char* lang;
+  const char* script;
+  const char* country;
+};
+
+// Languages whose usual country depends on the script. The rows that agree with the default country
+// are needed too: a script without a row leaves the country open, and a preferred country could
+// then contradict the script ("zh-Hans" must not become "zh_TW").
+const ScriptCountry scriptCountries[] = {
+    {"az", "Arab", "IR"}, {"az", "Cyrl", "AZ"}, {"az", "Latn", "AZ"}, {"mn", "Cyrl", "MN"},
+    {"mn", "Mong", "CN"}, {"pa", "Arab", "PK"}, {"pa", "Guru", "IN"}, {"uz", "Arab", "AF"},
+    {"uz", "Cyrl", "UZ"}, {"uz", "Latn", "UZ"}, {"zh", "Hans", "CN"}, {"zh", "Hant", "TW"}};
+
 // Names that checkOsLocale accepted, and what it found for them.
 plat::Mutex& cacheMutex() {
   static plat::Mutex mutex;
@@ -84,6 +99,31 @@
 
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length of every script code.
+const size_t scriptLen = 4;
+
+// Whether the part at the start of text, up to the next separator or the end, is a script: exactly
+// four letters. Countries have two letters or three digits, so "DE" and "419" are none.
+bool startsWithScript(const char* text) {
+  if (strcspn(text, "_-.@") != scriptLen)
+    return false;
+  for (size_t i = 0; i < scriptLen; ++i) {
+    if (!isAsciiLetter(text[i]))
+      return false;
+  }
+  return true;
+}
+
+// The usual country of lang when it is written in the script that text starts with; null when the
+// table has no row for the two. Case counts for the language but not for the script.
+const char* countryOfScript(const char* lang, const char* text) {
+  for (const ScriptCountry& row : scriptCountries) {
+    if (plat::strCompare(row.lang, lang) == 0 && plat::strStartsWithNoCase(text, row.script))
+      return row.country;
+  }
+  return nullptr;
 }
 
 // Whether text has 1 to 16 characters, each a letter or (with extra) a digit or one of extra.
@@ -166,16 +206,28 @@
 
 // Splits at the first of "_-.@": "sv-FI.UTF-8" gives language "sv" and country "FI", the country
 // ending at the '.'. Parts that are not found stay null, which normaliseLocaleName tells apart
-// from empty.
+// from empty. A script between the two is not kept: "zh-Hant-HK" gives country "HK". With no country
+// behind it, the script may decide the country ("zh-Hant" gives "TW"); otherwise the country stays
+// null, as for the language alone ("sr-Latn").
 LocaleParts::LocaleParts(const char* name) {
   const char* text = name ? name : "";
   size_t langLen = strcspn(text, "_-.@");
   language = plat::String(text, static_cast<int>(langLen));
   const char* rest = text + langLen;
-  if (*rest == '_' || *rest == '-')
-    country = textBefore(rest + 1, ".@");
-  else if (*rest == '.')
+  if (*rest == '_' || *rest == '-') {
+    const char* part = rest + 1;
+    if (startsWithScript(part)) {
+      const char* behind = part + scriptLen;
+      if (*behind == '_' || *behind == '-')
+        country = textBefore(behind + 1, ".@");
+      else
+        country = plat::String(countryOfScript(language.get(), part));
+    } else {
+      country = textBefore(part, ".@");
+    }
+  } else if (*rest == '.') {
     codeset = textBefore(rest + 1, "@");
+  }
 }
 
 const char* defaultCountry(const char* lang) {
@@ -239,7 +291,10 @@
   for (const plat::String& name : in) {
     out.push_back(name);
     LocaleParts parts(name.get());
-    if (!parts.country.isNull())
+    // The separator is tested and not the country, which is null for a name like "sr-Latn" whose
+    // script does not decide it. Such a name needs its bare language in the list as well.
+    char next = name.str()[plat::strLen(parts.language.get())];
+    if (next == '_' || next == '-')
       out.push_back(parts.language);
   }
   out.emplace_back("en_US");
@@ -275,7 +330,8 @@
   while (cursor && taken < maxCount) {
     LocaleParts parts(plat::nextToken(&cursor, ':', false));
     // A bad language drops the entry without using up maxCount. A bad country or character set
-    // costs just that part: "de_$$" is kept as "de".
+    // costs just that part: "de_$$" is kept as "de". A script is resolved by LocaleParts, so
+    // "zh-Hant-TW" is kept as "zh_TW" and "sr-Latn" as "sr".
     if (!isShortWord(parts.language.get(), nullptr))
       continue;
     // Tests the count before raising it, so the colon is written from the second kept entry on.
